In DemRaster::blockHeights, the setup, run and teardown of GDAL's warper sit inline in the middle of the method. Warp resources are freed by hand, although the file's other GDAL handles are released by deleters. The call that moves every block height between the band and `heights` is also written out three times with the same long argument list. Simplify this so that the method shows its steps, the repetition is gone, and warp resources are released the way the other handles are. Heights, result codes and messages must stay exactly as they are.

The branch of blockHeights that resamples the raster does two jobs at once. It prepares the target by setting the frame's geotransform and spatial reference on `blocks`, and then it builds a GDALWarpOptions field by field, creates a transformer, creates a warp operation, runs it and frees all three. Only after that does it read the result into `heights`. A reader who wants to know what the branch achieves has to get through all the memory handling first.

The memory handling is also out of step with the rest of the file. The spatial references, coordinate transformations and datasets each have a small deleter and a unique_ptr alias, and the comment above those deleters says they release each handle on every early return. The warp resources do not follow this. They rely on nested ifs, on `warped` starting as CE_Failure, and on three destroy calls placed at the right depth.

The present code does release everything on every path, so this is not a leak to repair. If the transformer cannot be made, the inner block is skipped and only the options are destroyed. If the warp operation cannot be made, the transformer and then the options are destroyed. The weakness is that this correctness depends on the nesting, and anyone who adds an early return inside that block would break it.

The second repetition is the GDALRasterIO call that covers the whole map. It appears once after the warp with GF_Read, once before GDALFillNodata with GF_Write, and once after it with GF_Read. Apart from the direction the arguments are identical: offsets 0 and 0, area.cols and area.rows twice, heights.data(), GDT_Float32 and default spacing. In the hole-filling condition the two copies surround the one call that matters, GDALFillNodata, and make it hard to spot.

I solve the first part by adding three more deleters beside DatasetCloser, with the aliases WarpOptions, WarpTransformer and WarpOperation. The warp itself moves into a function in the anonymous namespace, averageInto, which takes the source dataset, its optional nodata value, the target dataset and the area, and returns a CPLErr. The comment above the deleters counts three of them today, so its wording has to change as well.

The order of declaration inside averageInto matters. Today the operation is destroyed first, then the transformer, then the options. Local objects are destroyed in reverse order of declaration, so I declare the options first, the transformer second and the operation third, which gives the same sequence. The present comment says that the transformer is destroyed on its own and that the options then free the arrays allocated for them. That still holds, so the same knowledge moves to the new function.

The options own four small arrays: the two band lists, the destination nodata value and, when the raster has one, the source nodata value. Each is allocated with CPLMalloc and then given its single element in a separate statement. A small template, gdalOwned, allocates room for one value and stores it. The memory must keep coming from CPLMalloc because GDALDestroyWarpOptions frees it, so replacing these arrays with std::vector would be wrong.

For the transfer I add transferBlocks, which takes the band, the direction, the area and `heights`. I keep the area as a parameter instead of asking the band for its size, so the dimensions passed to GDAL come from the same fields as today. The first GDALRasterIO call in the method, for rasters taken pixel for pixel, reads a partial window with its own spacing. It is probably best left alone, because forcing it through the same helper would bring back the parameters I want to remove.

The nodata value is held today as an int flag and a double that mean something only together. Since averageInto needs both, I turn them into one std::optional<double> obtained by noDataOf. The pixel-for-pixel branch then tests `noData` and compares with the value inside it. I considered passing the flag and the number separately, but that would carry the awkward pair into a new signature.

I could instead make the warp a member function of DemRaster. That would need a declaration in the header, and the method needs nothing private: two dataset handles, the nodata value and the area are enough. A free function in the anonymous namespace keeps the change inside this source file. Splitting blockHeights further, into one function per branch, would move much more code without removing any repetition, so I stop at the warp and the transfer.

As an example, take a map of 80 rows and 100 columns over a raster whose nodata value is -9999. Today the resampling branch sets hasNoData to nonzero, stores -9999 in padfSrcNoDataReal[0], warps a window of 100 by 80 starting at 0, 0, and reads 100 by 80 floats into `heights`. Afterwards `noData` holds -9999, gdalOwned places the same -9999 behind the same pointer, and both the warp and the read still use 100 and 80. If the raster has no nodata value, the optional is empty and padfSrcNoDataReal stays unset, as it does now. In the pixel-for-pixel branch a height of -9999 still becomes NO_HEIGHT, compared after the cast to float.

Failures need the same care. When the transformer cannot be made, `warped` keeps CE_Failure today and the method sets the detail through gdalSays with "GDAL's warper stopped" and returns ResampleFailed. In the new form averageInto returns CE_Failure at that point, the || skips the read, and the same two statements run. The same applies when the warp operation cannot be made. All warp resources are already destroyed when gdalSays looks up GDAL's last message, both before and after, so the text cannot change because of a different cleanup order.

The hole-filling condition keeps its short-circuit order of write, fill and read back. A failed write still prevents GDALFillNodata from running, and any of the three failures still leads to "the holes could not be filled". The search distance of area.rows + area.cols and the zero smoothing iterations are unchanged. importTerrain passes its own area, heights and filled count to blockHeights and compares the returned code, and the method's signature and results stay as they are for it.

Tests should pin down behaviour, because nothing new is meant to be observable. A small raster in degrees with a nodata patch should give the same heights and the same `filled` count as before, which exercises the warp, the source nodata value and both directions of transferBlocks. A second raster in metres with the block's pixel size and a nodata pixel should show that this pixel is still treated as a hole. A raster without any nodata value covers the empty optional. Running the first case under a leak checker would also confirm that the new deleters release the options, the transformer and the operation exactly once.

@@ -57,7 +57,7 @@
     return message && *message ? what + ": " + message : what;
 }
 
-// The three deleters release each GDAL handle on every early return; unique_ptr never passes them
+// The deleters here release each GDAL handle on every early return; unique_ptr never passes them
 // an empty pointer.
 struct SrsDeleter {
     void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
@@ -73,6 +73,22 @@
     void operator()(GDALDatasetH ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+
+// Frees the options and the arrays they hold, but not the transformer they point to.
+struct WarpOptionsDeleter {
+    void operator()(GDALWarpOptions* options) const { GDALDestroyWarpOptions(options); }
+};
+using WarpOptions = std::unique_ptr<GDALWarpOptions, WarpOptionsDeleter>;
+
+struct WarpTransformerDeleter {
+    void operator()(void* transformer) const { GDALDestroyGenImgProjTransformer(transformer); }
+};
+using WarpTransformer = std::unique_ptr<void, WarpTransformerDeleter>;
+
+struct WarpOperationDeleter {
+    void operator()(GDALWarpOperationH warp) const { GDALDestroyWarpOperation(warp); }
+};
+using WarpOperation = std::unique_ptr<std::remove_pointer_t<GDALWarpOperationH>, WarpOperationDeleter>;
 
 // Works on a clone, leaving the dataset's own reference untouched. It sets traditional GIS order
 // so that x or longitude always comes first, even for systems whose authority puts latitude first.
@@ -89,6 +105,62 @@
     OSRSetWellKnownGeogCS(srs.get(), "WGS84");
     OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// The band's nodata value, or nothing when it has none.
+std::optional<double> noDataOf(GDALRasterBandH band)
+{
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    return hasNoData ? std::optional<double>(noData) : std::nullopt;
+}
+
+// Moves the height of every block between the frame's band and `heights`: GF_Read fills `heights`
+// from the band, and GF_Write fills the band from `heights`.
+CPLErr transferBlocks(GDALRasterBandH band, GDALRWFlag direction, const MapArea& area, std::vector<float>& heights)
+{
+    return GDALRasterIO(band, direction, 0, 0, area.cols, area.rows, heights.data(), area.cols, area.rows,
+                        GDT_Float32, 0, 0);
+}
+
+// An array of one value in GDAL's own memory, for the warp options to free.
+template <typename T>
+T* gdalOwned(T value)
+{
+    T* held = static_cast<T*>(CPLMalloc(sizeof(T)));
+    *held = value;
+    return held;
+}
+
+// Averages band 1 of `source` into band 1 of `blocks`, which already has its place in the frame.
+// The result is CE_Failure too when the transformer or the warp operation cannot be made.
+CPLErr averageInto(GDALDatasetH source, const std::optional<double>& noData, GDALDatasetH blocks,
+                   const MapArea& area)
+{
+    // Declared in this order, the operation goes first, then the transformer, then the options.
+    const WarpOptions options(GDALCreateWarpOptions());
+    options->hSrcDS = source;
+    options->hDstDS = blocks;
+    options->nBandCount = 1;
+    options->panSrcBands = gdalOwned(1);
+    options->panDstBands = gdalOwned(1);
+    options->eResampleAlg = GRA_Average;
+    options->eWorkingDataType = GDT_Float32;
+    if (noData)
+        options->padfSrcNoDataReal = gdalOwned(*noData);
+    options->padfDstNoDataReal = gdalOwned<double>(NO_HEIGHT);
+    // INIT_DEST=NO_DATA starts the target at NO_HEIGHT, so blocks the raster does not reach stay
+    // holes.
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
+    const WarpTransformer transformer(GDALCreateGenImgProjTransformer2(source, blocks, nullptr));
+    if (!transformer)
+        return CE_Failure;
+    options->pTransformerArg = transformer.get();
+    options->pfnTransformer = GDALGenImgProjTransform;
+    const WarpOperation warp(GDALCreateWarpOperation(options.get()));
+    if (!warp)
+        return CE_Failure;
+    return GDALChunkAndWarpImage(warp.get(), 0, 0, area.cols, area.rows);
 }
 
 // This is a relative test: within a millionth of b, but never tighter than 1e-6 absolute. For b =
@@ -376,8 +448,7 @@
         // Marking NO_HEIGHT as nodata makes both the warper and GDALFillNodata treat it as a hole.
         GDALSetRasterNoDataValue(band, NO_HEIGHT);
         heights.assign(static_cast<std::size_t>(area.rows) * static_cast<std::size_t>(area.cols), NO_HEIGHT);
-        int hasNoData = 0;
-        const double noData = GDALGetRasterNoDataValue(s.band, &hasNoData);
+        const std::optional<double> noData = noDataOf(s.band);
 
         if (s.pixelForPixel) {
             // Block (r, c) is raster pixel (r0 + r, c0 + c); outside the raster stays a hole.
@@ -398,51 +469,16 @@
             }
             // The raster's own nodata value becomes NO_HEIGHT, compared after conversion to float,
             // the type the band was read as.
-            if (hasNoData)
+            if (noData)
                 for (float& h : heights)
-                    if (h == static_cast<float>(noData))
+                    if (h == static_cast<float>(*noData))
                         h = NO_HEIGHT;
         } else {
             double frameGeo[6] = {left, METRES_PER_SRTM_GRID, 0, top, 0, -METRES_PER_SRTM_GRID};
             GDALSetGeoTransform(blocks.get(), frameGeo);
             GDALSetSpatialRef(blocks.get(), s.frame.get());
-            GDALWarpOptions* options = GDALCreateWarpOptions();
-            options->hSrcDS = s.dataset.get();
-            options->hDstDS = blocks.get();
-            options->nBandCount = 1;
-            options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int)));
-            options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int)));
-            options->panSrcBands[0] = options->panDstBands[0] = 1;
-            options->eResampleAlg = GRA_Average;
-            options->eWorkingDataType = GDT_Float32;
-            if (hasNoData) {
-                options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
-                options->padfSrcNoDataReal[0] = noData;
-            }
-            options->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
-            options->padfDstNoDataReal[0] = NO_HEIGHT;
-            // INIT_DEST=NO_DATA starts the target at NO_HEIGHT, so blocks the raster does not
-            // reach stay holes.
-            options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
-            options->pTransformerArg = GDALCreateGenImgProjTransformer2(s.dataset.get(), blocks.get(), nullptr);
-            options->pfnTransformer = GDALGenImgProjTransform;
-            // This stays CE_Failure when the transformer or the warp operation cannot be made, so
-            // those cases also end as ResampleFailed.
-            CPLErr warped = CE_Failure;
-            if (options->pTransformerArg) {
-                const GDALWarpOperationH warp = GDALCreateWarpOperation(options);
-                if (warp) {
-                    warped = GDALChunkAndWarpImage(warp, 0, 0, area.cols, area.rows);
-                    GDALDestroyWarpOperation(warp);
-                }
-                // The transformer is destroyed on its own; GDALDestroyWarpOptions then frees the
-                // options and the arrays allocated above.
-                GDALDestroyGenImgProjTransformer(options->pTransformerArg);
-            }
-            GDALDestroyWarpOptions(options);
-            if (warped != CE_None ||
-                GDALRasterIO(band, GF_Read, 0, 0, area.cols, area.rows, heights.data(), area.cols, area.rows,
-                             GDT_Float32, 0, 0) != CE_None) {
+            if (averageInto(s.dataset.get(), noData, blocks.get(), area) != CE_None ||
+                transferBlocks(band, GF_Read, area, heights) != CE_None) {
                 detail = gdalSays("GDAL's warper stopped");
                 return ImportResult::ResampleFailed;
             }
@@ -464,11 +500,9 @@
                     h = NO_HEIGHT;
             // The heights are written into the band, filled, and read back. A search distance of
             // rows + cols pixels reaches across the whole map, and smoothing is off.
-            if (GDALRasterIO(band, GF_Write, 0, 0, area.cols, area.rows, heights.data(), area.cols, area.rows,
-                             GDT_Float32, 0, 0) != CE_None ||
+            if (transferBlocks(band, GF_Write, area, heights) != CE_None ||
                 GDALFillNodata(band, nullptr, area.rows + area.cols, 0, 0, nullptr, nullptr, nullptr) != CE_None ||
-                GDALRasterIO(band, GF_Read, 0, 0, area.cols, area.rows, heights.data(), area.cols, area.rows,
-                             GDT_Float32, 0, 0) != CE_None) {
+                transferBlocks(band, GF_Read, area, heights) != CE_None) {
                 detail = gdalSays("the holes could not be filled");
                 return ImportResult::ResampleFailed;
             }
